The ruler tests for saved fields and for resumed reads use the default read buffer, which is large enough to hold their short files whole. A ruler position recorded wrongly at a buffer refill, or a ruler sent again wrongly once its bytes have left the buffer, would therefore go unnoticed. Please have the checks of the indents, margin and alignment, of the ruler position and record remainder, and of the ruler sent again by later calls, including the full 99-stop one, also run through buffers of a few bytes. The expected values should stay the same.

BlockAtFirstBreak takes only a file and builds a RunOptions in which nothing but stopAt is set. That leaves bufferBytes at 0, which means the buffer that VwLocalUp makes, and DX_DEFAULT_BUFFER_SIZE is 2048. The files in the field tests have a 118-byte header and a body of a few characters, so one fill probably brings in everything from the start of the body to the paragraph break. The saved fields are therefore checked only in the easiest situation, where no refill happens in the middle of a ruler.

The two tests of a resumed ruler have the same limit. They vary the resume mode or the record size, but they never set bufferBytes. When a later call goes back to the ruler, the bytes are probably still in the buffer if the same stream goes on. DxStreamSeek goes to the host only when the target lies outside the buffer, so the path with a host seek and a new fill is hardly exercised in that mode. A fresh stream does have to fill again, but it then most likely gets the whole ruler in one fill.

The position is the field most exposed to this. DxStreamPos computes bufStart plus bufCount minus bufLeft, and rulerPos probably comes from it. Take a DX 3.1 file with the body ab|N5CO|J, where the body starts at 118 and the N is its fourth character, so rulerPos must be 122. With the default buffer, five bytes are still unread when the N has been taken, and the sum is the end of the file, 127, minus 5. With a buffer of one byte, bufStart is 121, bufCount is 1 and bufLeft is 0, which again gives 122. Today only the first sum is checked. A mistake that appears only when the N is the last byte of its buffer would pass.

I give BlockAtFirstBreak a second parameter, bufferBytes, with a default of 0, and copy it into the RunOptions. Calls that pass just a file keep the default buffer. The two field tests then loop over 0, 1, 2 and 5, so the existing default run stays in place as the first of the four. A SCOPED_TRACE with the size tells a reader which buffer broke a field, since the same expectation now runs several times for one file.

ReadThrough looks like a shortcut, because it already reads through a buffer of a given size. It returns only a Trace, though, and these tests need the save block at a stop or a chosen resume mode. The bufferKb option does not help either: its smallest real size is 1 KB, which is still far larger than these files. RunOptions::bufferBytes exists for sizes below that, so nothing in the test host has to change.

For the resumed ruler I add a loop over buffers of 1, 2 and 5 after the loop over record sizes, inside the loop over resume modes. It reads the DX 3.1 file and the DX 3.0 file with records of 3. I pick 3 because the first record then ends right after the N, so the remembered place is at a record end, and with a one-byte buffer it is at a buffer end too. Trying every record size with every buffer would multiply the runs and add little.

The full ruler gets one small size, 5. Its 99 stops take several hundred bytes, so a five-byte buffer is refilled many times while the list is read, on the first reading and again on the second call. The first call must still send Indents(720, 0, 0) and the second Indents(720, 0, 720), because the buffer has no part in how the indents are worked out.

None of the expected values differ by buffer size, and that is the point of the checks: the buffer decides how often the host is asked for bytes, not what the filter sends or saves. I still have to confirm that Run hands bufferBytes to the new stream it makes for Resume::kFresh. If it did not, the fresh mode would quietly use the default buffer and prove less, although the checks would still hold.

@@ -210,10 +210,13 @@
 constexpr size_t kRulerPos = 8, kRulerRecordLeft = 12, kLeftIndent = 20, kRightMargin = 24,
                  kFirstIndent = 32, kTabPos = 36, kAlignment = 443;
 
-// The save block at the first paragraph break.
-std::array<uint8_t, DX_SAVE_BLOCK_SIZE> BlockAtFirstBreak(const Bytes &file) {
+// The save block at the first paragraph break, after reading through a buffer of bufferBytes bytes.
+// 0 keeps the default buffer, which holds the short files used here whole.
+std::array<uint8_t, DX_SAVE_BLOCK_SIZE> BlockAtFirstBreak(const Bytes &file,
+                                                          uint32_t bufferBytes = 0) {
   RunOptions o;
   o.stopAt = [](int k) { return k == 1; };
+  o.bufferBytes = bufferBytes;
   const RunResult r = Run(file, o);
   EXPECT_EQ(r.stops.size(), 1u);
   // Without a stop there is no block to index, so a zeroed one is returned. The expectation above
@@ -266,11 +269,14 @@
     // With records of 2 the first record holds just "|N", so the rest of that ruler is read across
     // record boundaries and must leave the same fields.
     for (const Bytes &file : {Dx31(c.body), Dx30(c.body, {2})}) {
-      const auto b = BlockAtFirstBreak(file);
-      EXPECT_EQ(I32(b.data(), kLeftIndent), c.leftIndent);
-      EXPECT_EQ(I32(b.data(), kRightMargin), c.rightMargin);
-      EXPECT_EQ(I32(b.data(), kFirstIndent), c.firstIndent);
-      EXPECT_EQ(b[kAlignment], c.alignment);
+      for (uint32_t size : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        const auto b = BlockAtFirstBreak(file, size);
+        EXPECT_EQ(I32(b.data(), kLeftIndent), c.leftIndent);
+        EXPECT_EQ(I32(b.data(), kRightMargin), c.rightMargin);
+        EXPECT_EQ(I32(b.data(), kFirstIndent), c.firstIndent);
+        EXPECT_EQ(b[kAlignment], c.alignment);
+      }
     }
   }
 }
@@ -296,9 +302,14 @@
   };
   for (const PosCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto b = BlockAtFirstBreak(c.file);
-    EXPECT_EQ(I32(b.data(), kRulerPos), c.pos);
-    EXPECT_EQ(I16(b.data(), kRulerRecordLeft), c.left);
+    // With a buffer of 1 the N is the last byte of its buffer, so the position is taken when
+    // nothing is left to read there. It is a file position and must not depend on that.
+    for (uint32_t size : {0u, 1u, 2u, 5u}) {
+      SCOPED_TRACE("buffer " + std::to_string(size));
+      const auto b = BlockAtFirstBreak(c.file, size);
+      EXPECT_EQ(I32(b.data(), kRulerPos), c.pos);
+      EXPECT_EQ(I16(b.data(), kRulerRecordLeft), c.left);
+    }
   }
 }
 
@@ -329,6 +340,14 @@
       SCOPED_TRACE("records of " + std::to_string(k));
       EXPECT_TRACE(dxtest::Run(Dx30(body, {k}), o).trace, want);
     }
+    // Each stop lies ten or more bytes past the N, which none of these buffers can span, so the
+    // ruler has to be fetched from the host again.
+    for (uint32_t size : {1u, 2u, 5u}) {
+      SCOPED_TRACE("buffer " + std::to_string(size));
+      o.bufferBytes = size;
+      EXPECT_TRACE(dxtest::Run(Dx31(body), o).trace, want);
+      EXPECT_TRACE(dxtest::Run(Dx30(body, {3}), o).trace, want);
+    }
   }
 }
 
@@ -367,6 +386,10 @@
   o.stopAt = [](int) { return true; };
   // With a fresh record the 720 can reach the second call only through the save block.
   o.resume = Resume::kFresh;
+  EXPECT_TRACE(dxtest::Run(Dx31(ruler + "a|Jb"), o).trace, want);
+  EXPECT_TRACE(dxtest::Run(Dx30(ruler + "a|Jb", {7}), o).trace, want);
+  // Through five bytes at a time the list is read across many refills, both times.
+  o.bufferBytes = 5;
   EXPECT_TRACE(dxtest::Run(Dx31(ruler + "a|Jb"), o).trace, want);
   EXPECT_TRACE(dxtest::Run(Dx30(ruler + "a|Jb", {7}), o).trace, want);
 }
